The shared-text test is meant to guard the cheap path for building rows from a template: rows after the first should bring no new texts. Today it only bounds the total at 8 and compares one row's button with the first row's, so a regression in another row could go unnoticed. Rows built while others are freed are thrown away unchecked, and the freeing threads may be done before building starts. The test should confirm sharing for every later row, including those built during removal, and make the two overlap more reliably.

What makes long lists cheap here is that a row built from a template takes the name and picture strings that already exist instead of allocating its own. This file has no hot path of its own worth speeding up, so the useful work is to make the test hold that property of row building firmly. The present checks do so only loosely, in the total count, in the choice of rows compared and in the threaded part.

The count is taken once, after 100 further rows are built, and `EXPECT_LE(withRows - before, 8u)` accepts any growth up to 8 texts. It does not say which row brought them. Suppose `before` is 10, the first row raises the count to 16 and the later rows raise it to 18. The difference is 8, so the present check passes although later rows added two texts. If I also read the count right after the first row, the comparison becomes 18 against 16 and fails. With correct sharing both readings are the same number. I keep the bound of 8, because it still limits what the first row itself may bring.

The identity check has a similar gap. `other` comes from `rows.back()`, so only the row at index 99 is compared with the first row by the addresses of `GetName()` and `GetNormalImage()`. If the row at index 40 held an equal but separate string for its name, these address checks would pass, and whether the count caught it would depend on how that string was made. Comparing every element of `rows` with the first row's button fails at index 40. I compare addresses and not contents, because an equal copy is exactly the cost that sharing is there to avoid. The two value checks on the first button stay, so the shared strings are also known to be the right ones.

The threaded part has two weaknesses. The 50 rows built on the main thread are destroyed at once without a look at their texts, yet this is where a lookup racing with a release is most likely to hand out a fresh copy. The first row stays alive through that loop, so its name and normal image always have a holder, and a row built at that moment must get those same strings. I can therefore run the same address comparison on each of the 50 rows. I use `EXPECT_EQ` there and not a fatal assertion, because returning from the test while the threads are still joinable would terminate the program.

The other weakness is the start. Each of the four threads begins freeing its 25 rows as soon as it is created, so the early ones may be finished before the main thread builds anything. A `std::latch` with a count of 5, one for each thread and one for the main thread, holds them all until everyone has arrived. It does not guarantee any particular interleaving, but it takes thread creation out of the race. An atomic flag would also work, but it would not wait for all threads to be running. The test support headers already use `std::source_location`, so C++20 is in use.

Because the address comparison is now needed in two places, it goes into a small helper in the anonymous namespace that finds the button of a row and compares both strings. I also assert that each of the 100 rows was built, since the helper dereferences the row it is given.

The interleaved indices stay as they are, so neighbouring rows are still freed by different threads. The extra comparisons only read strings, so they leave the counts alone. The later count checks should then hold as before, which a run of the whole test still has to confirm.

@@ -2,6 +2,7 @@
 // copy each, however many rows; a row's own texts stay its own and go with it.
 #include "ui_test_support.h"
 #include <gtest/gtest.h>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -12,6 +13,15 @@
   <Button name="ID_BUTTON_REMOVE" normalimage="file='icon:edit-delete' dest='4,4,20,20'" hotimage="file='list\hot.png'" />
   <Control name="ID_THUMBNAIL" bkimage="list\empty.png" />
 </HorizontalLayout>)";
+
+// The row's button holds the very strings of `button`, not equal copies.
+void ExpectSameTexts(CControlUI* row, CButtonUI* button)
+{
+    auto* container = static_cast<CContainerUI*>(row->GetInterface(L"Container"));
+    auto* own = static_cast<CButtonUI*>(container->GetItemAt(1)->GetInterface(L"Button"));
+    EXPECT_EQ(&own->GetName(), &button->GetName());
+    EXPECT_EQ(&own->GetNormalImage(), &button->GetNormalImage());
+}
 }  // namespace
 
 TEST(UISharedText, RowsOfOneTemplateShareTheSkinsTextsAndKeepTheirOwn)
@@ -21,19 +31,23 @@
     std::unique_ptr<CControlUI> first(builder.Create(kRow));
     ASSERT_NE(first, nullptr);
     std::vector<std::unique_ptr<CControlUI>> rows;
-    for (int i = 0; i < 100; ++i) rows.emplace_back(builder.Create());
+    const size_t withFirst = CSharedText::DistinctCount();
+    for (int i = 0; i < 100; ++i) {
+        rows.emplace_back(builder.Create());
+        ASSERT_NE(rows.back(), nullptr);
+    }
     const size_t withRows = CSharedText::DistinctCount();
-    // Names, tooltip and pictures once, not once per row.
+    // Names, tooltip and pictures once, not once per row: the first row
+    // brings them, the rows after it add none.
     EXPECT_LE(withRows - before, 8u);
+    EXPECT_EQ(withRows, withFirst);
 
     auto* container = static_cast<CContainerUI*>(first->GetInterface(L"Container"));
     auto* other = static_cast<CContainerUI*>(rows.back()->GetInterface(L"Container"));
     auto* button = static_cast<CButtonUI*>(container->GetItemAt(1)->GetInterface(L"Button"));
-    auto* otherButton = static_cast<CButtonUI*>(other->GetItemAt(1)->GetInterface(L"Button"));
     EXPECT_EQ(button->GetName(), L"ID_BUTTON_REMOVE");
-    EXPECT_EQ(&button->GetName(), &otherButton->GetName());
     EXPECT_EQ(button->GetNormalImage(), L"file='icon:edit-delete' dest='4,4,20,20'");
-    EXPECT_EQ(&button->GetNormalImage(), &otherButton->GetNormalImage());
+    for (const auto& row : rows) ExpectSameTexts(row.get(), button);
     EXPECT_EQ(container->GetItemAt(0)->GetToolTip(), L"Nom du fichier");
 
     // A picture of the row's own (its thumbnail) belongs to that row alone.
@@ -46,11 +60,18 @@
     // Rows freed on other threads (as Remove All does) while rows are built:
     // every text goes when its last holder does.
     std::vector<std::thread> disposers;
+    // The four disposers and this thread set off together.
+    std::latch start(5);
     for (int part = 0; part < 4; ++part)
-        disposers.emplace_back([&rows, part] {
+        disposers.emplace_back([&rows, &start, part] {
+            start.arrive_and_wait();
             for (size_t i = part; i < rows.size(); i += 4) rows[i].reset();
         });
-    for (int i = 0; i < 50; ++i) std::unique_ptr<CControlUI>(builder.Create());
+    start.arrive_and_wait();
+    for (int i = 0; i < 50; ++i) {
+        std::unique_ptr<CControlUI> row(builder.Create());
+        ExpectSameTexts(row.get(), button);
+    }
     for (auto& t : disposers) t.join();
     // The first row's own picture stays; the template's picture, held by the
     // freed rows only, is gone.
